When a check of the held-open log's content fails, the output shows neither what the file held nor which line was expected, and a file that cannot be opened or read loses its Windows error code. Failures there should say all of this, so they can be diagnosed without a rerun.

The two content checks inside the `LogHeldOpen` block call `fileText(name).find(...)` directly within `EXPECT_NE`. On a failure, googletest prints that expression and two equal values of `npos`. The text that was searched is a temporary and is gone by then, so a missing line, a wrong line ending and an unreadable file all look alike. `fileText` hides more: a failed `CreateFileW` gives a fixed "(cannot open)", and the result of `ReadFile` is ignored, so a failed read looks like an empty log.

I want the reason carried in the string that `fileText` returns, because the checks already search that string and can stream it. Calling `fileText` again in the failure message would be shorter, but it would read the file a second time and might show something other than what was checked. Keeping one snapshot in a local `text` avoids that. The second snapshot has to be taken after `logError`, because the point of the test is that each line is in the file as soon as it is logged.

The error code must be saved early: building a string or calling `CloseHandle` before `GetLastError` could replace it. On the read path I therefore store it right after `ReadFile`, close the handle, and only then test the result. The stored code is used only when the read failed, so a stale value after a successful read does no harm. The streamed text is bounded by the existing buffer of 65536 bytes.

If the file does not exist, `fileText` gives "(cannot open)" today and will give "(cannot open: error 2)". In the first round, if the line for "held 1" were missing, the first content check today prints the expression and the two `npos` values; it will also print the line looked for and the file's content. The conditions checked stay the same, and neither reason text can pass for a log line, so an unreadable file still fails both checks.

@@ -10,11 +10,17 @@
 std::string fileText(const std::wstring& name) {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(cannot open)";
+    // A failure's reason is returned as the text: the checks print it.
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        return "(cannot open: error " + std::to_string(code) + ")";
+    }
     std::string text(1 << 16, '\0');
     DWORD got = 0;
-    ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &got, nullptr);
+    BOOL read = ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &got, nullptr);
+    DWORD code = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
+    if (!read) return "(cannot read: error " + std::to_string(code) + ")";
     text.resize(got);
     return text;
 }
@@ -49,9 +55,11 @@
         LogHeldOpen hold;
         logInfo(L"held %d", round);
         EXPECT_TRUE(heldOpen(name));
-        EXPECT_NE(fileText(name).find(held), std::string::npos);
+        std::string text = fileText(name);
+        EXPECT_NE(text.find(held), std::string::npos) << "looked for: " << held << "in: " << text;
         logError(L"held %d %S", round, "again");
-        EXPECT_NE(fileText(name).find(error), std::string::npos);
+        text = fileText(name);
+        EXPECT_NE(text.find(error), std::string::npos) << "looked for: " << error << "in: " << text;
     }
     EXPECT_FALSE(heldOpen(name));
     logInfo(L"after %d", round);
